The printed statement tests check the page count, the A4 size and, for PDF output, a few texts including the first and last transaction. A transaction lost between those two, or moved to another page than in the program's own PDF file, would go unnoticed. So would a PostScript page printed twice in place of another.

On the PDF queue, each transaction of the long statement should stand on the same page as in the file, also when a page is just full or one transaction over. On both queues, the printed pages should differ from one another.

The check on the printed text compares very little of the document. It strips white space from the text of the whole PDF and looks for a few strings, among them `fundOfRow(1)` and `fundOfRow(TransactionCount)`. Everything between the first and the last transaction is covered only by the page count, which says nothing about what the pages hold.

Take a printout in which row 12 is missing but the number of pages is right. Under the present lines `pdfPageCount(pdf)` equals `pages`, the size is A4, and both the first and the last fund name are in the text, so the test passes. The same happens if a row slides from the end of one page to the start of the next, because the text is searched as one string without regard to pages.

The obvious reference is already at hand. The test has the program write the same statement with `--pdf` before it prints, but `writtenPageCount` reduces that file to a single integer. I want to keep the path of the file instead, so that both the page count and the rows on each page can be read from it. That is why the helper becomes `writtenPdf`, which takes the lines to write and returns the path.

To compare pages I need to know which transactions stand on which page. `rowsOfPages` reads the text page by page and collects the numbers of the rows whose fund name it finds. Each row has its own name from `fundOfRow`, and the character after the number keeps row 1 from matching inside row 11. The result is one vector of row numbers per page, which GoogleTest can print in a readable form when two of them differ.

For the missing row 12, the new lines give a first page such as 1 to 11 and 13 to 20 from the printout, against 1 to 20 from the file. The comparison fails and shows both lists. If row 20 moves to the second page, the two vectors differ in their first two elements, although the complete set of rows is the same.

An alternative is to compare the full text of each page with that of the file. I decide against it because the two documents come from separate runs, and a statement may well carry a time or date of printing that differs between them. The fund names come from the test data alone, so they are a stable thing to compare.

For this lookup I use `PdfTextOrder::Content` and not the default reading order. A table cell may wrap, and a guess at the reading order could then put text from a neighbouring cell between its two lines. The order of drawing probably keeps the text of one cell together. White space is removed before the search, as the existing check does, so a line break inside a name does no harm.

Comparing the printout with the file is not enough by itself, because a row absent from both would give equal lists. `missingRows` therefore names the transactions that no page of the written file holds, and the test expects that list to be empty. Since the printed rows must then equal the written rows, the same holds for the paper. I do not demand that a row appears on exactly one page, because a repeated name in the file could be legitimate and the comparison catches any repetition on a further page that only the printout has.

The PostScript queue needs a different approach. The comment in the test says that the converted PostScript keeps the glyphs but not which characters they are, and the test returns before any text check. The rows cannot be read there, so the page count and size are all that the converted PDF is checked for. A filter that sent the same page twice would satisfy both.

Rendering works without character codes, and `renderedPdfPage` already gives a page as PNG bytes. `distinctPageCount` puts the images of all pages into a `std::set` and counts them, and the test expects as many as there are pages. With two pages that are copies of one another, the present lines see a count of 2 and pass, while the set holds one image and the new check fails. Pages with different transactions must look different, so a correct printout satisfies it. It does not depend on text, so I place it before the early return, where it covers both queues.

This check has a limit that I accept: a single blank page is also different from the others and would be counted. Comparing images with those of the file would be stricter, but the PostScript path converts fonts and coordinates, and byte equality across it is not something I can expect. An image that is empty because rendering failed is taken out of the set, so such a page counts as missing instead of as one more distinct page.

The long statement exercises only one length, and page breaks are most sensitive when a page is just full. A separate test therefore takes the greatest row number on the first page that holds transactions, and prints a statement of that many and one of one more. Deriving the number from the written file is better than a constant, which would go stale with any change to the layout. For this `longStatementLines` gets a second parameter that defaults to `TransactionCount`, so the calls that pass only an output mode keep their meaning. Its comment has to say that the length is now a choice.

That test does not assume how many pages either statement takes. A total or a closing note may push a just full page onto a second one, and that is the program's decision. It expects only that no transaction is missing from the file and that the printout has the same rows on the same pages. As the vectors have one element per page, a differing number of pages fails as well. One single run per length on the PDF queue is sufficient here, because the parameterised test already takes the long statement through the preview and the batch.

The old output has to be removed before each print, as the existing test does, so that a run that prints nothing cannot pass on the result of the previous length. The existing text checks stay as they are, including the two fund names, since they search in reading order and so cover something slightly different. What the tests should pin down is the agreement between paper and file for each row, the absence of repeated pages, and the same agreement on both sides of a page break.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
 
 const QString SeparatorComma = QStringLiteral("field separator,");
@@ -29,18 +33,65 @@
     return QStringLiteral("明川稳健%1号").arg(n);
 }
 
-// A statement whose transactions run over onto further pages; output mode
-// "1" opens the preview.
-QStringList longStatementLines(const QString &outputMode = QStringLiteral("0"))
+// A statement of `transactionCount` transactions, by default so many that they
+// run over onto further pages; output mode "1" opens the preview.
+QStringList longStatementLines(const QString &outputMode = QStringLiteral("0"),
+                               int transactionCount = TransactionCount)
 {
     QStringList lines = documentLines(QStringLiteral("1"), outputMode);
     lines.removeLast(); // its one transaction
-    for (int n = 1; n <= TransactionCount; ++n) {
+    for (int n = 1; n <= transactionCount; ++n) {
         QStringList transaction = transactionFields();
         transaction[11] = fundOfRow(n);
         lines << record(transaction);
     }
     return lines;
+}
+
+// The numbers of the transactions on each page, page by page.
+using PageRows = std::vector<std::vector<int>>;
+
+// Finds the transactions of a long statement by their fund names, in the order
+// the text was drawn: a name that wraps in its cell stays in one piece.
+PageRows rowsOfPages(const QString &pdf, int transactionCount)
+{
+    PageRows pages;
+    const int pageCount = pdfPageCount(pdf);
+    for (int page = 1; page <= pageCount; ++page) {
+        const QString text = withoutWhiteSpace(pdfText(pdf, PdfTextOrder::Content, page));
+        std::vector<int> rows;
+        for (int n = 1; n <= transactionCount; ++n) {
+            if (text.contains(fundOfRow(n)))
+                rows.push_back(n);
+        }
+        pages.push_back(rows);
+    }
+    return pages;
+}
+
+// The transactions that are on no page.
+std::vector<int> missingRows(const PageRows &pages, int transactionCount)
+{
+    std::set<int> found;
+    for (const std::vector<int> &rows : pages)
+        found.insert(rows.begin(), rows.end());
+    std::vector<int> missing;
+    for (int n = 1; n <= transactionCount; ++n) {
+        if (found.count(n) == 0)
+            missing.push_back(n);
+    }
+    return missing;
+}
+
+// How many pages look different from one another: this needs no text.
+int distinctPageCount(const QString &pdf)
+{
+    std::set<QByteArray> images;
+    const int pageCount = pdfPageCount(pdf);
+    for (int page = 1; page <= pageCount; ++page)
+        images.insert(renderedPdfPage(pdf, page, 100));
+    images.erase(QByteArray()); // a page that could not be rendered
+    return int(images.size());
 }
 
 enum class RunMode { Single, Preview, Batch };
@@ -104,12 +155,12 @@
         return run;
     }
 
-    // The pages of the document as its PDF file holds them.
-    int writtenPageCount()
+    // The PDF file the program writes of the document of `lines`.
+    QString writtenPdf(const QStringList &lines)
     {
         const QString pdf = directory_.filePath(QStringLiteral("written.pdf"));
-        runOn(RunMode::Single, longStatementLines(), {QStringLiteral("--pdf"), pdf});
-        return pdfPageCount(pdf);
+        runOn(RunMode::Single, lines, {QStringLiteral("--pdf"), pdf});
+        return pdf;
     }
 
     // What the queue's device wrote for the job, as PDF: the PDF queues' own
@@ -133,8 +184,11 @@
 
 TEST_P(PrintedDocumentTest, EveryPageArrivesOnA4WithItsText)
 {
-    const int pages = writtenPageCount();
+    const QString written = writtenPdf(longStatementLines());
+    const int pages = pdfPageCount(written);
     ASSERT_GE(pages, 2);
+    const PageRows writtenRows = rowsOfPages(written, TransactionCount);
+    EXPECT_EQ(missingRows(writtenRows, TransactionCount), std::vector<int>());
     const QString queue = QString::fromLatin1(GetParam().queue);
     const QString output = printservices::outputFileOf(GetParam().queue);
     ASSERT_FALSE(output.isEmpty());
@@ -158,14 +212,40 @@
     const QString pdf = printedPdf(output);
     EXPECT_EQ(pdfPageCount(pdf), pages);
     EXPECT_TRUE(pdfPageSize(pdf).endsWith(QLatin1String("(A4)"))) << pdfPageSize(pdf).toStdString();
+    EXPECT_EQ(distinctPageCount(pdf), pages);
     // Ghostscript's PostScript keeps the glyphs, not which characters they are.
     if (postScript)
         return;
     EXPECT_TRUE(pdfProducer(pdf).startsWith(QLatin1String("BillPrintQZMW"))) << pdfProducer(pdf).toStdString();
+    EXPECT_EQ(rowsOfPages(pdf, TransactionCount), writtenRows);
     const QString text = withoutWhiteSpace(pdfText(pdf));
     for (const QString &expected : {QStringLiteral("对账单"), QStringLiteral("林小雨"), fundOfRow(1),
                                     fundOfRow(TransactionCount)})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in " << text.left(300).toStdString();
+}
+
+// With a page just full of transactions, and with one transaction more, the
+// paper has the same transactions on the same pages as the file.
+TEST_F(PrintedDocuments, PagesBreakOnPaperWhereTheyBreakInTheFile)
+{
+    const QString output = printservices::outputFileOf(printservices::fileQueue);
+    ASSERT_FALSE(output.isEmpty());
+    const PageRows longRows = rowsOfPages(writtenPdf(longStatementLines()), TransactionCount);
+    const auto firstRows = std::find_if(longRows.begin(), longRows.end(),
+                                        [](const std::vector<int> &rows) { return !rows.empty(); });
+    ASSERT_TRUE(firstRows != longRows.end()) << "no transaction on any page";
+    const int fullPage = firstRows->back();
+    for (const int count : {fullPage, fullPage + 1}) {
+        SCOPED_TRACE(count);
+        const QStringList lines = longStatementLines(QStringLiteral("0"), count);
+        const PageRows writtenRows = rowsOfPages(writtenPdf(lines), count);
+        EXPECT_EQ(missingRows(writtenRows, count), std::vector<int>());
+
+        QFile::remove(output);
+        runOn(RunMode::Single, lines, {QStringLiteral("--printer"), QString::fromLatin1(printservices::fileQueue)});
+        ASSERT_TRUE(PrintQueue::waitUntilIdle());
+        EXPECT_EQ(rowsOfPages(output, count), writtenRows);
+    }
 }
 
 // A control character inside a field is a blank in the file and on paper, in
